The rendered-frame test draws a single frame, so it shows that a warm star is in the right place once but not that the star strip moves. A strip stuck at its first offset would still pass. Please have the test also cover the following frame, with no update in between: the star should be 4 pixels further left, still warm, and still darkened on the odd row.

The test runs its updates, checks that `scrollX` is 40, calls `RenderFrame` once and reads the window into `frame`. The star checks then sample (133, 156) and (133, 155) of that one picture. The comment there says that the star is texel (137, 20) of stars.png, drawn 4 pixels left at y 136. So the test pins a position, but it cannot tell a moving strip from one that stays at offset 4.

The offset of 4 also says where the movement comes from. `starScroll` is documented as a strip offset that runs 0, 4, and so on up to 1276. If it advanced by 4 in every update, 150 updates would put it at 600, not 4. I therefore infer that drawing a frame advances it, probably inside `Render`. The natural way to test that is a second `RenderFrame` with no `RunUpdate` before it. Running more updates would bring in the scroller's movement as well and hide which call moves the stars. The second frame has to be drawn before `CloseCanvas`, because draw calls have no effect after that. It uses the same hooks and the same `glFinish`, and it is read into its own `Frame`. The name `frame` keeps meaning the first picture, so whatever reads it is unaffected.

For the first frame the sampled column stays 133. For the next frame it is 133 - 4 = 129, because texel 137 is then drawn 8 pixels left. Today nothing looks at column 129 on the star's two rows, so a strip frozen at offset 4 passes. With the second frame, a frozen strip shows texel (133, 20) at (129, 156), which is probably sky and fails the brightness limits. I do not know how wide the star is, though, and a star more than 4 pixels wide could still be bright there. That is why the test also compares `starScroll` after the two frames and expects a difference of exactly 4. The pixel checks then show that the picture follows the offset.

Both frames go through the same checks in a short loop, which avoids a second copy with slightly different limits. The limits stay as they are: red above 200, green above 180, blue above 150, and red above blue. The odd row must still be within 8 of three quarters of the even row. For example, a red of 220 at y 156 calls for 165 at y 155, give or take 8, in either frame. The scanline check gains from this too, because it now covers the star at a second column.

Since the same expectations run twice, a failure needs to say which frame it belongs to, and `SCOPED_TRACE` adds that to the message. The wrap after 1276 does not matter here, because two frames only reach offset 8. I make no claim about what the next frame shows at the star's old place, (133, 156), since that depends on another texel of stars.png that I have not checked.

@@ -49,6 +49,12 @@
   RenderFrame(*app, {&ResetDrawState, nullptr, nullptr});
   glFinish();
   const Frame frame;
+  const int firstStarScroll = starScroll;
+  // The next frame, with no update in between: drawing alone moves the stars.
+  RenderFrame(*app, {&ResetDrawState, nullptr, nullptr});
+  glFinish();
+  const Frame nextFrame;
+  EXPECT_EQ(starScroll - firstStarScroll, 4);
   CloseCanvas();
 
   const std::filesystem::path saved = BinFolder().parent_path() / "frame.png";
@@ -60,18 +66,24 @@
   EXPECT_NEAR(background.g, 3, 3);
   EXPECT_NEAR(background.b, 18, 3);
 
-  // A warm star of the fast strip, stars.png (137, 20) drawn 4 pixels left at y 136.
-  const Rgb star = frame.At(133, 156);
-  EXPECT_GT(star.r, 200);
-  EXPECT_GT(star.g, 180);
-  EXPECT_GT(star.b, 150);
-  EXPECT_GT(star.r, star.b) << "warm, not white";
+  // A warm star of the fast strip, stars.png (137, 20) at y 136: drawn 4 pixels left in the
+  // first frame, 8 in the next.
+  const Frame* const frames[] = {&frame, &nextFrame};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first frame" : "next frame");
+    const int starX = 133 - 4 * i;
+    const Rgb star = frames[i]->At(starX, 156);
+    EXPECT_GT(star.r, 200);
+    EXPECT_GT(star.g, 180);
+    EXPECT_GT(star.b, 150);
+    EXPECT_GT(star.r, star.b) << "warm, not white";
 
-  // The same star one row up, on an odd row the scanlines darken by a quarter.
-  const Rgb darkened = frame.At(133, 155);
-  EXPECT_NEAR(darkened.r, star.r * 3 / 4, 8);
-  EXPECT_NEAR(darkened.g, star.g * 3 / 4, 8);
-  EXPECT_NEAR(darkened.b, star.b * 3 / 4, 8);
+    // The same star one row up, on an odd row the scanlines darken by a quarter.
+    const Rgb darkened = frames[i]->At(starX, 155);
+    EXPECT_NEAR(darkened.r, star.r * 3 / 4, 8);
+    EXPECT_NEAR(darkened.g, star.g * 3 / 4, 8);
+    EXPECT_NEAR(darkened.b, star.b * 3 / 4, 8);
+  }
 
   // The scroller's white glyphs between the window's left edge and the ball grid.
   int glyphPixels = 0;
